The in-run dialog tests cover only one course of the lost-connection check: the reply is late, the notice appears, and the check stops afterwards. Nothing covers the ordinary course, where the reply arrives within the 4 s wait, so a notice that pops up after a check has already ended would go unnoticed. Nothing covers a second check in the same scene either. Please cover both: a check stopped during its wait must leave the modal and shade hidden, and a check started after an earlier notice must wait in full before showing its own. Existing expectations must keep holding.

The one test here drives a single path. It starts the check, runs 90 frames, finds the modal still hidden, runs past the 4 s mark until the notice is up, and then looks at the modal and the shade once the check has stopped. That is the failure path of a connection. The path a player normally takes, where the reply arrives while the wait is still running, has no expectation at all, and neither does a second check in the same scene.

The gap matters because the wait and the stop are separate things. GameUI runs the 4-second wait as a routine, CheckLoseConnection, and stops a check through StopCheckLoseConnection. If a stop only took down a notice that is already up and left the wait running, the present test would still pass, because its stop comes after the notice. The player would then see a connection-lost dialog for a reply that had arrived a second earlier.

Take that fault with concrete numbers. Today the check starts at frame 0, the modal is expected hidden after 90 frames (3 s), and the notice is expected after 122 frames (about 4.07 s). No frame after an early stop is ever examined. In the new case the stop comes at frame 90 and another 60 frames follow, so 150 frames or 5 s have passed since the start. A wait that outlived its check would run out around frame 120, well inside those 60 frames, and the case would fail.

For those 60 frames I use World::RunUntil with a condition that holds when either the modal or the shade is showing, and I expect it to return false. Running the frames blindly and looking once at the end would miss a notice that appears and goes away again in between. RunUntil checks its condition before each frame, so I also expect both elements to be hiding afterwards, which covers the state the last frame leaves behind. The case reads checkingConnection as well: true at 3 s into the wait and false straight after the stop. This separates a check that never started from one that stopped correctly, since both would leave the modal hidden.

The second new case is about leftovers from an earlier check. It lets a first notice appear, stops the check, gives the hide 30 frames to finish as the existing test does, and starts again. If elapsed time were carried over, the second notice would come up almost at once. The present test cannot show that because it never starts a second check. The new case expects the modal and the shade hidden 90 frames into the second wait, and both showing 32 frames later, with the LostConnection context on the modal.

I deliberately leave out one neighbouring sequence: stopping a check early and starting another before the first 4 s would have run out. Whether the first wait is cancelled or merely ignored at its end is for CheckLoseConnection to decide, and I would have to check that before writing an expectation. In the new restart case the first wait has already ended with its notice, so the expectation rests only on the documented 4 s wait.

All three cases need the same start: the gameUI scene loaded, the GameUI instance found, both parts resolved, SetupStart called, and both elements hidden. Copying that into each case would bury the few lines that differ. I could put it in a helper that every test calls, but its fatal assertions would only leave the helper, and each test would have to check for that itself. SetUp is the better home, because GoogleTest skips the test body when SetUp fails fatally, so no case goes on to dereference a null modal.

The fixture constructor keeps registering the component types. It runs before SetUp, so the types are known when the scene load has to create components by name. The ui, modal and shade pointers become fixture members with the names the test already uses, so the existing expectations read as they do now. FreshWorld gives each case a fresh world, and GoogleTest builds a new fixture per case, so no pointer is carried from one case into the next.

The frame counts follow the existing style: whole seconds times 30, plus two spare frames wherever the notice is expected, so that no expectation sits on the exact 4 s boundary. The comments at the top and above the fixture describe a single test that loads the scene itself, so they have to change to match the new arrangement and name the two added behaviours.

@@ -1,6 +1,7 @@
 // The in-run scene's dialogs come from the menu front end: its controller shows the
 // lost-connection notice in the scene's modal once a reply has been awaited 4 s, behind the
-// modal shade, and takes it away when the check stops.
+// modal shade, and takes it away when the check stops. A check stopped sooner shows nothing, and
+// a check started after an earlier notice waits the full 4 s again.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using Ostrel::UIComponent::UIShade;
 
 // Drives the in-run scene's lost-connection check on the virtual clock. The fixture registers the
-// component types before the test loads the scene, because loading has to create components by
-// type. The test takes the modal and the shade from the GameUI instance, starts the check, and
-// looks at both during the wait, after it, and once the check has stopped.
+// component types before SetUp loads the scene, because loading has to create components by type.
+// SetUp takes the modal and the shade from the GameUI instance and expects both hidden; each test
+// then starts the check and looks at both around its wait and its stop.
 class InRunDialogsTest : public TestSupport::FreshWorld
 {
 protected:
@@ -34,9 +35,15 @@
         FE::RegisterFrontEndComponentTypes();
         TestSupport::RegisterLevelSceneTypes();
     }
+
+    void SetUp() override;
+
+    FE::GameUI* ui = nullptr;
+    UIModal* modal = nullptr;
+    UIShade* shade = nullptr;
 };
 
-TEST_F(InRunDialogsTest, AReplyAwaitedLongerThanTheCheckShowsConnectionLostUntilTheCheckStops)
+void InRunDialogsTest::SetUp()
 {
     const auto op =
         Engine::SceneManager::LoadSceneAsync("gameUI", Engine::LoadSceneMode::Additive);
@@ -45,16 +52,19 @@
     ASSERT_TRUE(Engine::World::RunUntil([&] { return op->isDone(); }, 5));
     ASSERT_TRUE(op->succeeded());
     EXPECT_FALSE(console.ContainsError("Scene file")) << "every part of the scene is known";
-    FE::GameUI* ui = FE::GameUI::instance();
+    ui = FE::GameUI::instance();
     ASSERT_NE(ui, nullptr);
-    auto* modal = ui->part(FE::GameUI::GeneralModal).get<UIModal>();
-    auto* shade = ui->part(FE::GameUI::ModalShadePart).get<UIShade>();
+    modal = ui->part(FE::GameUI::GeneralModal).get<UIModal>();
+    shade = ui->part(FE::GameUI::ModalShadePart).get<UIShade>();
     ASSERT_NE(modal, nullptr);
     ASSERT_NE(shade, nullptr);
     ui->SetupStart();
     EXPECT_TRUE(modal->isHiding());
     EXPECT_TRUE(shade->isHiding());
+}
 
+TEST_F(InRunDialogsTest, AReplyAwaitedLongerThanTheCheckShowsConnectionLostUntilTheCheckStops)
+{
     ui->StartCheckLoseConnection();
     Engine::World::RunFrames(3 * 30);
     EXPECT_TRUE(modal->isHiding()) << "3 s is within the wait";
@@ -77,4 +87,38 @@
     EXPECT_FALSE(shade->shade->gameObject()->activeSelf());
 }
 
+TEST_F(InRunDialogsTest, ACheckStoppedWithinTheWaitNeverShowsTheNotice)
+{
+    ui->StartCheckLoseConnection();
+    Engine::World::RunFrames(3 * 30);
+    EXPECT_TRUE(ui->checkingConnection());
+    ui->StopCheckLoseConnection();
+    EXPECT_FALSE(ui->checkingConnection());
+    // 90 + 60 = 150 frames make 5 s since the start, so a wait that outlived its check would run
+    // out in here. Every frame is looked at, so that a notice shown only briefly counts too.
+    EXPECT_FALSE(Engine::World::RunUntil(
+        [&] { return modal->isShowing() || shade->isShowing(); }, 2 * 30));
+    EXPECT_TRUE(modal->isHiding());
+    EXPECT_TRUE(shade->isHiding());
+}
+
+TEST_F(InRunDialogsTest, ACheckStartedAfterANoticeWaitsInFullAgain)
+{
+    ui->StartCheckLoseConnection();
+    Engine::World::RunFrames(4 * 30 + 2);
+    ASSERT_TRUE(modal->isShowing());
+    ui->StopCheckLoseConnection();
+    Engine::World::RunFrames(30);
+    ASSERT_FALSE(modal->inTransition()) << "the first notice is gone";
+
+    ui->StartCheckLoseConnection();
+    Engine::World::RunFrames(3 * 30);
+    EXPECT_TRUE(modal->isHiding()) << "the first check's wait does not count";
+    EXPECT_TRUE(shade->isHiding());
+    Engine::World::RunFrames(30 + 2);
+    ASSERT_TRUE(modal->isShowing());
+    EXPECT_EQ(modal->context(), "LostConnection");
+    EXPECT_TRUE(shade->isShowing());
+}
+
 }  // namespace
